Publishers cannot easily tell whether the client will get a whole assembly from an encrypted file. `read` only prints hexadecimal for a range chosen by hand, which someone then has to compare. Add `verify --key-file F IN OUT`, which checks that the client's assembly reader gets exactly the bytes of the plain file IN from the encrypted file OUT. It should print nothing and exit 0 on a match, and exit 1 with one line when a byte differs or the reader gets too few or too many bytes. It treats a short key as `read` does, refuses `--offset` and `--count`, and appears in the help.

The tool accepts three commands, `encrypt`, `decrypt` and `read`, and main refuses any other word with `unknown command`. Of these, `read` is the one that shows what the client sees, because it builds a `QStream` from the file's bytes and the key. It wants an offset and a count, though, and it answers in hexadecimal. Checking a whole assembly with it means picking the ranges by hand and comparing the digits with the plain file elsewhere.

That matters because `QStream` is not a plain decryption. Its windows always reach 16 to 31 bytes past the bytes asked for, so no read can reach the last cipher block. It also replaces a key of fewer than 16 characters by another one. A file can therefore be a perfectly good ciphertext and still give the client something other than the assembly that was encrypted.

The length of the plaintext is the clearest case. PKCS#7 always adds between 1 and 16 bytes, so when the plaintext length is a multiple of 16, the last cipher block holds padding alone and the client loses nothing. For any other length, the last block also holds the tail of the plaintext, and the stream never hands that tail out. A PE image normally has a suitable length, but nothing tells a publisher when a file does not.

One way to check would be to run `decrypt` and compare the result with the plain file. That command probably goes through the whole-file `CryptoHelper` call and not through `QStream`, so it would return the tail that the client cannot reach and would call such a file good. The check has to use the client's stream, or it answers a different question.

Another way would be to let `read` run to the end when `--count` is absent. That still leaves the comparison to the user, and it relaxes what `read` requires today. A separate `verify` command leaves `read` alone and gives a plain yes or no through the exit code, which a publishing script can act on.

I take the operands in the order that `encrypt` uses, IN for the plain file and OUT for the encrypted one. After `encrypt --key-file F IN OUT`, the check is then the same command line with one word changed. The help currently says that OUT is written through a temporary file, which would be false for `verify`, so that sentence has to name `encrypt` and `decrypt` as the commands that write it.

For reading everything, `QStream` already offers the right call. `MaxReadCount` gives the largest count that a read at the current position may ask for, and 0 when no read can proceed. Its header describes reading pieces no larger than that as the way the assembly loader gets everything. `Verify` follows the same pattern and caps each piece at 65536 bytes, so one small buffer serves a file of any size that the stream accepts. If a read yields nothing although the count is positive, the loop stops, and the length test afterwards reports any bytes that are still missing.

Three outcomes have to count as failures. A byte may differ, the stream may give more bytes than IN has, or it may end before IN does. I keep a running offset `at` across the pieces, so the message for a differing byte gives its offset in the whole file and not in the current piece. The test for too many bytes has to come before the comparison, because `plain[at]` must not be read once `at` equals the size of `plain`.

Take an IN of 20 bytes. Its ciphertext is 32 bytes, and the stream can yield only the first 16. At present `verify --key-file F in.dll out.enc` ends with `unknown command "verify"` and exit code 2. With the new command the loop reads 16 matching bytes, `MaxReadCount` then answers 0, and the run fails with `verifying out.enc: the client's reader gets only the first 16 of the 20 bytes of in.dll` and exit code 1. An IN of 32 bytes has a ciphertext of 48 bytes, the stream yields all 32, and the command prints nothing and returns 0.

The short-key rule applies to this command as much as to `read`. `Read` already tests `CryptoHelper::TextLength(key) < 16` and writes a notice to standard error, and `verify` needs the same notice, because otherwise a mismatch caused by the replaced key would be puzzling. I move the key reading and the notice into `ReadStreamKey` and call it from both. In `Read` the call stands where the key is read now, before the input file is opened, so the notice keeps its text and its place in the order of events.

The stream's own errors need a file name in front, in the way `Read` adds one. A key of 16 or more characters that is not 16, 24 or 32 bytes long, for example, fails only at the first decrypting read. I put the loop and the length test in one `try` block, so stream errors and comparison failures all get the same `verifying` prefix. main then maps them to the exit code for failed work, because they are ordinary exceptions and not `UsageError`.

In main, the list of known commands grows by one. The refusal of `--offset` and `--count` stands after the dispatch of `read`, so I dispatch `verify` after that refusal. The two options are then rejected for `verify` with the existing message, where they would otherwise be silently ignored. The check for `--key-file` comes earlier and covers the new command without change, which matters because `ReadStreamKey` dereferences `keyFile`.

The last cipher block stays outside the comparison, since the stream cannot deliver it. I think that is correct for a command that promises to show what the client gets, and the help says that the reader never reaches that block. Several comments speak of two jobs or of `Transform` and `Read` alone, so they have to mention `Verify` as well. The help's explanation of exit code 1 should also include a failed comparison.

A test should encrypt a 32-byte file and expect `verify` to return 0 with empty standard output. It should then expect exit code 1 for a 20-byte file, for a plain file with one changed byte, and for a plain file shortened by 16 bytes, which takes the branch for too many bytes. An input longer than 65536 bytes with a change in the second piece would pin the reported offset. A run with `--offset` should give exit code 2, and a `read` with a short key should still print its notice on standard error.

@@ -3,6 +3,7 @@
 //   quillan-crypt encrypt --key-file F IN OUT
 //   quillan-crypt decrypt --key-file F IN OUT
 //   quillan-crypt read    --key-file F IN --offset N --count N
+//   quillan-crypt verify  --key-file F IN OUT
 //
 // The key is read from a file so that it never shows in a process list.
 
@@ -30,10 +31,11 @@
 using Quillan::Core::CryptoHelper;
 using Quillan::Core::KeySettings;
 
-// Turns the command line into one of two jobs: a whole-file transform that writes a new file, or a
-// ranged read that prints hexadecimal. main lets Parse collect the raw option texts, checks the
-// command and the key option, then hands the Args to Transform or Read, which check their own
-// operands. Both dereference keyFile without looking, so that check in main has to come first.
+// Turns the command line into one of three jobs: a whole-file transform that writes a new file, a
+// ranged read that prints hexadecimal, or a verification that only compares. main lets Parse collect
+// the raw option texts, checks the command and the key option, then hands the Args to Transform,
+// Read or Verify, which check their own operands. All three rely on keyFile being set, so that check
+// in main has to come first.
 // Errors travel as exceptions: UsageError for a wrong command line, other standard exceptions for
 // failed work, and main maps the two kinds to different exit codes.
 constexpr const char* kProgram = "quillan-crypt";
@@ -55,14 +57,20 @@
     "                                hexadecimal, two digits per byte and nothing else.\n"
     "                                A key shorter than 16 characters is replaced by\n"
     "                                the stream's default key, as in the client.\n"
-    "\n"
-    "OUT is written through a temporary file and renamed into place, so a failed\n"
-    "run leaves an existing OUT as it was.\n"
+    "  verify --key-file F IN OUT    check that the client's assembly reader gets\n"
+    "                                exactly the bytes of the plain file IN from the\n"
+    "                                encrypted file OUT; print nothing when it does.\n"
+    "                                That reader never reaches the last cipher block,\n"
+    "                                so an IN whose length is no multiple of 16 fails.\n"
+    "                                A short key is replaced as for read.\n"
+    "\n"
+    "encrypt and decrypt write OUT through a temporary file and rename it into\n"
+    "place, so a failed run leaves an existing OUT as it was.\n"
     "\n"
     "options: --version prints the program's version, -h, --help this text.\n"
     "\n"
-    "exit codes: 0 done, 1 failed (file, key or cipher; one line says why),\n"
-    "2 usage error.\n";
+    "exit codes: 0 done, 1 failed (file, key, cipher or comparison; one line says\n"
+    "why), 2 usage error.\n";
 
 // Derives from runtime_error, so it is also a std::exception; main has to catch it before the
 // general handler, or usage mistakes would be reported as failed work.
@@ -82,8 +90,8 @@
 };
 
 // The first argument that is no option becomes the command and later ones become files, so options
-// may stand before, between or after them. Operand counts are left to Transform and Read, since
-// they differ by command.
+// may stand before, between or after them. Operand counts are left to Transform, Read and Verify,
+// since they differ by command.
 Args Parse(int argc, char** argv) {
     Args args;
     for (int i = 1; i < argc; ++i) {
@@ -155,6 +163,18 @@
     return 0;
 }
 
+// The key for the jobs that go through the client's stream, with a notice when the stream is going
+// to replace it.
+std::string ReadStreamKey(const Args& args) {
+    std::string key = KeySettings::ReadKeyFile(*args.keyFile);
+    // The test counts characters through TextLength rather than key.size(), which counts bytes.
+    // The notice goes to standard error because standard output must hold read's hexadecimal
+    // digits alone.
+    if (CryptoHelper::TextLength(key) < 16)
+        std::cerr << "quillan-crypt: the key is shorter than 16 characters; the stream's default key is used\n";
+    return key;
+}
+
 int Read(const Args& args) {
     if (args.files.size() != 1) throw UsageError("read takes one IN file");
     if (!args.offset || !args.count) throw UsageError("read needs --offset and --count");
@@ -163,12 +183,7 @@
     // the cast of count below from changing the value.
     std::int64_t offset = Number(*args.offset, "--offset", 2147483647);
     int count = static_cast<int>(Number(*args.count, "--count", 2147483647));
-    std::string key = KeySettings::ReadKeyFile(*args.keyFile);
-    // The test counts characters through TextLength rather than key.size(), which counts bytes.
-    // The notice goes to standard error because standard output must hold the hexadecimal digits
-    // alone.
-    if (CryptoHelper::TextLength(key) < 16)
-        std::cerr << "quillan-crypt: the key is shorter than 16 characters; the stream's default key is used\n";
+    std::string key = ReadStreamKey(args);
     auto bytes = std::make_shared<ByteArray>(ReadFile(args.files[0]));
     Quillan::Core::QStream stream(bytes, key);
     // The buffer is sized for the full request, while n says how much of it the stream filled;
@@ -197,6 +212,46 @@
     return std::fflush(stdout) == 0 ? 0 : Quillan::Cli::kExitFailure;
 }
 
+// Reads OUT through the client's stream and not through AesDecrypt, because the two differ: the
+// stream replaces a short key and never hands out the last cipher block. Comparing what it yields
+// with IN shows before publishing whether the client would get the whole assembly.
+int Verify(const Args& args) {
+    if (args.files.size() != 2) throw UsageError("verify takes IN and OUT");
+    std::string key = ReadStreamKey(args);
+    ByteArray plain = ReadFile(args.files[0]);
+    auto bytes = std::make_shared<ByteArray>(ReadFile(args.files[1]));
+    constexpr int kPiece = 65536;
+    ByteArray piece(static_cast<size_t>(kPiece));
+    // Counts the bytes compared so far, over all pieces.
+    size_t at = 0;
+    try {
+        Quillan::Core::QStream stream(bytes, key);
+        // MaxReadCount answers 0 once no further read can proceed, which is how the client's
+        // assembly loader finds the end.
+        for (int want = stream.MaxReadCount(); want > 0; want = stream.MaxReadCount()) {
+            int n = stream.Read(piece, 0, want < kPiece ? want : kPiece);
+            // Without progress the loop would never end; the length test below reports the rest.
+            if (n <= 0) break;
+            for (int i = 0; i < n; ++i, ++at) {
+                if (at == plain.size())
+                    throw std::runtime_error("the client's reader gets more than the " +
+                                             std::to_string(plain.size()) + " bytes of " + args.files[0]);
+                if (piece[static_cast<size_t>(i)] != plain[at])
+                    throw std::runtime_error("the byte at offset " + std::to_string(at) +
+                                             " differs from " + args.files[0]);
+            }
+        }
+        if (at < plain.size())
+            throw std::runtime_error("the client's reader gets only the first " + std::to_string(at) +
+                                     " of the " + std::to_string(plain.size()) + " bytes of " +
+                                     args.files[0]);
+    } catch (const std::exception& e) {
+        // Stream errors and the failed comparisons above get the same prefix here.
+        throw std::runtime_error("verifying " + args.files[1] + ": " + e.what());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,13 +264,15 @@
             std::cerr << kHelp;
             return Quillan::Cli::kExitUsage;
         }
-        if (args.command != "encrypt" && args.command != "decrypt" && args.command != "read")
+        if (args.command != "encrypt" && args.command != "decrypt" && args.command != "read" &&
+            args.command != "verify")
             throw UsageError("unknown command \"" + args.command + "\"");
         if (!args.keyFile) throw UsageError(args.command + " needs --key-file F");
         if (args.command == "read") return Read(args);
-        // Transform never looks at these two, so they are refused here instead of being silently
-        // ignored.
+        // Transform and Verify never look at these two, so they are refused here instead of being
+        // silently ignored.
         if (args.offset || args.count) throw UsageError("--offset and --count belong to read");
+        if (args.command == "verify") return Verify(args);
         return Transform(args, args.command == "encrypt");
     } catch (const UsageError& e) {
         return Quillan::Cli::UsageError(kProgram, e.what());
